The panel layout tests no longer match the compiler code they exercise. They rely on one shared raster, one shared panel buffer, one shared memory image and a program-wide reset, while the layout builders and the store now take the objects they work on as arguments. The tests therefore cannot build, and the page layout, the row layout and the complemented store go unchecked. Make the tests build again, with each case working on its own data and with the present case names and checks kept. The row padding case must also start from a non-zero panel.

The mismatch is in the calls. These tests call Build_Page_Bytes(c.width, c.height), Build_Row_Bytes(240, height) and Store_Panel_Bytes(c.base), and they read and write BitmapRaster, PanelBytes and MemoryImage as if those were objects at namespace scope. The header mod_Compilatore.h declares builders that take a raster, a panel, a width and a height, and a store that takes a panel, an image and a base. The program's variables now live in a ProgramState object that whoever runs the program creates, and neither of the two project headers declares a global raster or a Reset_Program_State function.

The consequence is a compile failure, not a wrong value. Store_Panel_Bytes(65536 - 10) passes one int to a function with three parameters, and BitmapRaster.bytes in Clear_Raster names something that is not declared. The whole translation unit fails, so the cases that don't touch the store are lost together with those that do.

The quickest repair would be three objects at file scope with the old names, plus a local reset function. I don't want that, because it rebuilds inside the tests the shared state that the program has given up. The case that runs second would again start from whatever the first one left, and a check could pass or fail depending on the order. The state header says that each test case makes its own object, so the tests should do the same.

Another option is local variables in every case. That works, but Set_Pixel and Clear_Raster would need a raster argument, and every case would have to declare its own objects. A GoogleTest fixture gives the same isolation with less disturbance, because the framework constructs a fresh fixture object for each test. If the fixture is called PanelLayouts and its members keep the names BitmapRaster, PanelBytes and MemoryImage, the full test names stay as they are, and the assertions and comments that use those names stay correct.

Set_Pixel and Clear_Raster become members of the fixture because they work on its raster. Their bodies don't change. The comment on Clear_Raster does need correcting, since it justifies the call by saying that the raster is shared global state. The call is still needed: several cases loop over a table and build one picture after another in the same fixture object, so each picture has to begin with an empty raster. MemoryImageBytes is a plain std::array of 65536 bytes, so I value-initialise that member. The raster and panel structs already have default member initialisers that make them zero.

The fresh objects have one side effect on the padding case. It sets raster bytes 30 and 31 of each row and then expects every panel byte to be 0. With a newly constructed panel, those bytes are already 0 before the builder runs, so a builder that set the size and left the bytes alone would pass. I fill the panel with 0xEE before Build_Row_Bytes, so an untouched byte reads 0xEE and fails the assertion. The layout case already uses the same fill for its row pictures, so this asks nothing new of the builder.

The store case no longer needs a reset. It fills the whole image with 0x5A right away, and that fill is what its expectations depend on. Take the 128 x 64 picture with pixel (127, 63) and base 1024. At present the call is Store_Panel_Bytes(1024), which doesn't match the declaration. With the image passed in, the pixel's byte has offset 1023 and lands at address 2047 as 0x7F, the other bytes of the region read 0xFF, and every address outside 1024 to 2047 keeps 0x5A.

The clipping case needs more care because it stores twice. The first store, at base 65526, needs an image of zeros, and the new fixture object supplies that, so the comment should stop mentioning a reset. The second store, at base -3835, has to start from zeros again, or the ten 0xFF bytes at the top of the image would still be there and break the expectation of 0 from address 5 upward. MemoryImage.fill(0) clears only the image. The panel must keep the 3840 bytes built earlier, since the second half deliberately stores them again without a rebuild.

I pass the arguments explicitly at each call instead of hiding them behind fixture wrappers with the old short signatures. It costs a line break in the two conditional expressions that choose between the page and the row builder, but a reader can see which object is the input and which is the output.

No new test case is needed. What has to be pinned down is already there: the position of each pixel, the cleared remainder of the panel, the exact extent of the store and the clipping at both ends of the image. Only the padding case becomes stricter, and the expected values in the tables stay untouched.

@@ -13,18 +13,28 @@
 namespace lcdprog {
 namespace {
 
-// Sets raster pixel (x, y): bit 7 - (x mod 8) of row y, byte x / 8.
-void Set_Pixel(int x, int y) {
-    BitmapRaster.bytes[y][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-}
-
-// Every case starts here because the raster is shared global state. rowBytes is the 32-bit-padded
-// row length of a 1-bit row: (128 + 31) / 32 x 4 = 16 and (240 + 31) / 32 x 4 = 32.
-void Clear_Raster(int width, int height) {
-    BitmapRaster.bytes = {};
-    BitmapRaster.rows = height;
-    BitmapRaster.rowBytes = width == 128 ? 16 : 32;
-}
+// One raster, one panel and one memory image per case, all starting at 0: no case sees what
+// another left behind.
+class PanelLayouts : public testing::Test {
+  protected:
+    // Sets raster pixel (x, y): bit 7 - (x mod 8) of row y, byte x / 8.
+    void Set_Pixel(int x, int y) {
+        BitmapRaster.bytes[y][x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+
+    // Every picture starts here because the pictures of one case share its raster. rowBytes is the
+    // 32-bit-padded row length of a 1-bit row: (128 + 31) / 32 x 4 = 16 and (240 + 31) / 32 x 4 =
+    // 32.
+    void Clear_Raster(int width, int height) {
+        BitmapRaster.bytes = {};
+        BitmapRaster.rows = height;
+        BitmapRaster.rowBytes = width == 128 ? 16 : 32;
+    }
+
+    BitmapRasterArray BitmapRaster;
+    PanelBytesArray PanelBytes;
+    MemoryImageBytes MemoryImage{};
+};
 
 // pixels are set in the raster; nonZero maps a PanelBytes index to the byte the builder must leave
 // there, not yet complemented.
@@ -39,7 +49,7 @@
 
 // Worked examples: page (8, 9) is page 9 / 8 = 1, byte 1 x 128 + 8 = 136, bit 9 % 8 = 1, giving
 // 0x02. Row (3, 100) is byte 100 x 30 + 3 / 8 = 3000, bit 7 - 3 = 4, giving 0x10.
-TEST(PanelLayouts, PixelsLandInTheDocumentedByteAndBit) {
+TEST_F(PanelLayouts, PixelsLandInTheDocumentedByteAndBit) {
     std::vector<std::pair<int, int>> row0;
     for (int x = 0; x < 8; ++x) {
         row0.push_back({x, 0});
@@ -84,9 +94,9 @@
         // kPanelBytesMax, not only the first size bytes.
         PanelBytes.bytes.fill(0xEE);
         if (c.page) {
-            Build_Page_Bytes(c.width, c.height);
+            Build_Page_Bytes(BitmapRaster, PanelBytes, c.width, c.height);
         } else {
-            Build_Row_Bytes(c.width, c.height);
+            Build_Row_Bytes(BitmapRaster, PanelBytes, c.width, c.height);
         }
         // 128 x 64 gives 1024, 240 x 64 gives 1920 and 240 x 128 gives 3840 bytes.
         ASSERT_EQ(PanelBytes.size, c.width * c.height / 8);
@@ -99,7 +109,7 @@
 
 // A 240-pixel row fills 30 raster bytes; bytes 30 and 31 are its 32-bit padding. The row builder
 // must copy only the first 30, so set padding still yields all zeros.
-TEST(PanelLayouts, RowPaddingNeverReachesPanelBytes) {
+TEST_F(PanelLayouts, RowPaddingNeverReachesPanelBytes) {
     for (const int height : {64, 128}) {
         SCOPED_TRACE(height);
         Clear_Raster(240, height);
@@ -107,7 +117,9 @@
             BitmapRaster.bytes[y][30] = 0xFF;
             BitmapRaster.bytes[y][31] = 0xA5;
         }
-        Build_Row_Bytes(240, height);
+        // A new panel is all 0 already; the fill makes a byte the builder leaves alone fail below.
+        PanelBytes.bytes.fill(0xEE);
+        Build_Row_Bytes(BitmapRaster, PanelBytes, 240, height);
         ASSERT_EQ(PanelBytes.size, 30 * height);
         for (int i = 0; i < kPanelBytesMax; ++i) {
             ASSERT_EQ(PanelBytes.bytes[i], 0) << "byte " << i;
@@ -117,7 +129,7 @@
 
 // A raster that is all 0xFF or all 0x00 gives that same value in every byte under either layout,
 // because each output bit is some input pixel.
-TEST(PanelLayouts, WholePicturesOfOneIndexFillEveryByte) {
+TEST_F(PanelLayouts, WholePicturesOfOneIndexFillEveryByte) {
     struct WholeCase {
         int width;
         int height;
@@ -137,7 +149,8 @@
             }
         }
         PanelBytes.bytes.fill(0x5A);
-        c.page ? Build_Page_Bytes(c.width, c.height) : Build_Row_Bytes(c.width, c.height);
+        c.page ? Build_Page_Bytes(BitmapRaster, PanelBytes, c.width, c.height)
+               : Build_Row_Bytes(BitmapRaster, PanelBytes, c.width, c.height);
         ASSERT_EQ(PanelBytes.size, c.width * c.height / 8);
         for (int i = 0; i < PanelBytes.size; ++i) {
             ASSERT_EQ(PanelBytes.bytes[i], c.raster) << "byte " << i;
@@ -149,7 +162,7 @@
 }
 
 // The store writes exactly size bytes, complemented, from base; nothing before or after.
-TEST(PanelLayouts, StoreWritesTheComplementOfExactlyThePanelBytes) {
+TEST_F(PanelLayouts, StoreWritesTheComplementOfExactlyThePanelBytes) {
     // pixelOffset is the pixel's PanelBytes index as in the layout test above; pixelStored is that
     // byte complemented. For example, a page (0, 0) pixel becomes 0x01 and is stored as 0xFE, and
     // a row (0, 0) pixel becomes 0x80 and is stored as 0x7F.
@@ -171,14 +184,14 @@
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.base);
-        Reset_Program_State();
         // The 0x5A sentinel marks bytes outside the region, which must survive. Inside the region,
         // unset pixels store as 0xFF.
         MemoryImage.fill(0x5A);
         Clear_Raster(c.width, c.height);
         Set_Pixel(c.pixel.first, c.pixel.second);
-        c.page ? Build_Page_Bytes(c.width, c.height) : Build_Row_Bytes(c.width, c.height);
-        Store_Panel_Bytes(c.base);
+        c.page ? Build_Page_Bytes(BitmapRaster, PanelBytes, c.width, c.height)
+               : Build_Row_Bytes(BitmapRaster, PanelBytes, c.width, c.height);
+        Store_Panel_Bytes(PanelBytes, MemoryImage, c.base);
         const int size = c.width * c.height / 8;
         for (int a = 0; a < static_cast<int>(kMemoryImageSize); ++a) {
             std::uint8_t expected = 0x5A;
@@ -192,14 +205,13 @@
 
 // No region reaches past the image, but a base that would is clipped rather than written out of
 // bounds.
-TEST(PanelLayouts, StoreNeverWritesOutsideTheImage) {
-    // After the reset, the image is expected to be all 0. A 3840-byte region based at 65526 has
+TEST_F(PanelLayouts, StoreNeverWritesOutsideTheImage) {
+    // The image of a new case is all 0. A 3840-byte region based at 65526 has
     // only its first 10 bytes inside the image, and all of them are 0xFF because the raster is
     // empty.
-    Reset_Program_State();
     Clear_Raster(240, 128);
-    Build_Row_Bytes(240, 128);
-    Store_Panel_Bytes(65536 - 10);
+    Build_Row_Bytes(BitmapRaster, PanelBytes, 240, 128);
+    Store_Panel_Bytes(PanelBytes, MemoryImage, 65536 - 10);
     for (int a = 0; a < 65536 - 10; ++a) {
         ASSERT_EQ(MemoryImage[a], 0) << a;
     }
@@ -209,8 +221,8 @@
     // No rebuild comes in between. The expected 0xFF at addresses 0 to 4 means the 3840 bytes
     // built above are stored again, spanning -3835 to 4, and only the part from 0 upward is
     // written.
-    Reset_Program_State();
-    Store_Panel_Bytes(-3840 + 5);
+    MemoryImage.fill(0);
+    Store_Panel_Bytes(PanelBytes, MemoryImage, -3840 + 5);
     for (int a = 0; a < 65536; ++a) {
         ASSERT_EQ(MemoryImage[a], a < 5 ? 0xFF : 0) << a;
     }
